When the work area is emptied because the recorded image differs from the current one, the log line only says "it was made from another input image". That is confusing when the player believes the image is the same, for example after a copy that merely got a new modification time. The message should also say which of the recorded properties differ: the size (with both values), the modification time (noting when it could not be read), or the digest. When a recorded image value can't be understood, the present wording is enough. What counts as a mismatch and the record's format must not change.

adoptWorkArea compares the recorded image value with origin.image as whole strings. If they differ, it sets why to "it was made from another input image", empties the folder and, when something was removed, logs that text. The comparison itself is right, but the message discards information that is available at that moment.

The image value is not opaque. currentOrigin builds it with the format "%llu %lld %s": the size of the image, the raw count of the modification time, and a digest of the identity text. Any one of the three is enough to make the strings differ, and the player can't tell which one it was. A different disc and the same disc with a new timestamp produce the same sentence, although the player would react to them differently: in the first case the wrong file may have been picked, in the second nothing is wrong with the image.

I considered ignoring the modification time when the size and the digest agree, since that would avoid some of the emptying. I reject it because the identity text covers the directory records and the digests of the checked files, not every byte of the image. An image changed in place in some other file could then pass as the same one, and finished work made from the older bytes would be reused. The timestamp guards against that, so the rule stays and only the explanation improves.

I also considered storing the three properties under separate keys in the record. That would make them easy to compare, but it would change a stored format, and records written so far would lack the new keys. The existing value already holds everything the message needs, so I split it when the message is composed and leave both the writing and the comparing alone.

The splitting goes into a small helper, imageFields, which returns an optional. It expects exactly three non-empty fields separated by single spaces, and the first must consist of digits, because the size is printed in the message. An image value cut short before its digest, or altered by hand so that its size is no longer a number, fails these conditions. imageDifference then returns an empty string, and the message is the plain sentence it is today. A record with no image line at all probably takes the same route, since valueOf is documented to give an empty string when there is no such line.

imageDifference compares the fields in the order in which they are written and collects a phrase for each one that differs. For the size it gives both numbers, because a player can check those against the file. The modification time is a raw clock count that is good only for comparing, so printing it would help nobody and I only name it. The digest is named together with what it covers, the directory records and the checked files, so that the text doesn't claim that the whole image was read.

The unreadable time deserves its own wording. currentOrigin writes 0 when last_write_time fails, so a run that can't read the time differs from one that could, even for an untouched file. Calling this simply a different modification time would be misleading. The phrase therefore says whether the time was unreadable then or is unreadable now. If it was unreadable in both runs, the fields are equal and the time isn't mentioned.

Take a recorded value of "700 5 ab" and a current value of "700 9 ab". Today the reason is "it was made from another input image". With the change it becomes "it was made from another input image (only difference: modification time)", which tells the player that the size and the digest still agree. If the current value is "700 0 ab", the part in parentheses reads "only difference: modification time, unreadable now".

With a current value of "800 9 cd" against the same record, all three fields differ. The reason then ends with "(differences: size, 700 bytes then and 800 now; modification time; digest of directory records and checked files)". I join the phrases with semicolons because the size phrase contains a comma itself. The list can't come out empty: the fields and the two spaces between them make up the whole value, so two texts that differ must differ in at least one field.

In adoptWorkArea, why has to become a std::string, because the reason is now composed at run time and a const char* into a temporary would dangle. An empty string takes over the role of the null pointer, and the test before emptyWorkArea changes accordingly. The missing-record and translation reasons keep their texts. The translation is still checked first, so when both differ the message names only the translation, as it does now.

The detail goes at the end of the existing line rather than on a line of its own. The header describes a single line on standard output that says why, and that remains true. Anything that searches the output for the present sentence still finds it, although a check that compares the complete line for a mismatched image would have to expect the addition. Both callers pass the result of currentOrigin straight to adoptWorkArea, so nothing changes in how they use it.

A test should put a file in the work area, write a record, and call adoptWorkArea with an origin that has the same translation and a chosen image value. The cases worth pinning down are a lone time difference, all three fields differing, a time of 0 on either side, and a malformed recorded value that yields the bare sentence. Each case should also confirm that the file is gone and that the new record equals origin.text(), since neither of those may depend on how the message is worded.

@@ -3,7 +3,8 @@
  * their source with that of the current run. currentOrigin builds the description from the opened
  * image set FS::input, so the image must be mounted first. adoptWorkArea then reads the old
  * record, empties the folder on a mismatch and writes the new record. Values are compared as plain
- * text, so changing how one is built makes existing work areas count as foreign.
+ * text, so changing how one is built makes existing work areas count as foreign. The image value
+ * is also split into its fields, but only to say in the log what differs.
  */
 #include "app/work_area_origin.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/check.h"
 #include "app/work_area_lock.h"
@@ -100,6 +103,59 @@
     return {};
 }
 
+// What currentOrigin writes for a modification time that can't be read.
+constexpr const char* kUnreadTime = "0";
+
+// The fields of an "image" value, in the order currentOrigin writes them: "700 5 ab" is the size
+// 700, the time 5 and the digest "ab".
+struct ImageFields {
+    std::string size;
+    std::string modified;
+    std::string digest;
+};
+
+// Nothing for a value that doesn't have this form, as in a damaged record.
+std::optional<ImageFields> imageFields(const std::string& image) {
+    const size_t first = image.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = image.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    ImageFields fields{image.substr(0, first), image.substr(first + 1, second - first - 1), image.substr(second + 1)};
+    if (fields.size.empty() || fields.modified.empty() || fields.digest.empty()) return std::nullopt;
+    // The size is shown to the player, so it has to be a number.
+    if (fields.size.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (fields.digest.find(' ') != std::string::npos) return std::nullopt;
+    return fields;
+}
+
+// What tells two different "image" values apart, in parentheses for the end of a message; empty
+// when either of them can't be split.
+std::string imageDifference(const std::string& recorded, const std::string& current) {
+    const std::optional<ImageFields> before = imageFields(recorded);
+    const std::optional<ImageFields> now = imageFields(current);
+    if (!before || !now) return {};
+    // Never left empty: values that differ as text differ in at least one field.
+    std::vector<std::string> differences;
+    if (before->size != now->size)
+        differences.push_back(strprintf("size, %s bytes then and %s now", before->size.c_str(), now->size.c_str()));
+    if (before->modified != now->modified) {
+        // The raw clock counts would tell the player nothing, so they aren't shown.
+        std::string time = "modification time";
+        if (before->modified == kUnreadTime)
+            time += ", unreadable then";
+        else if (now->modified == kUnreadTime)
+            time += ", unreadable now";
+        differences.push_back(time);
+    }
+    if (before->digest != now->digest) differences.push_back("digest of directory records and checked files");
+    std::string listing;
+    for (const std::string& difference : differences) {
+        if (!listing.empty()) listing += "; ";
+        listing += difference;
+    }
+    return strprintf(" (%s: %s)", differences.size() == 1 ? "only difference" : "differences", listing.c_str());
+}
+
 // Removes everything of the work area but its lock and record; the
 // folders stay, emptied. Whether anything was there.
 bool emptyWorkArea(const fs::path& folder) {
@@ -187,7 +243,8 @@
     }
     std::error_code error;
     auto modified = fs::last_write_time(platform::hostPath(inputPath), error);
-    // The time is a raw clock count, good only for comparing; 0 stands in when it can't be read.
+    // The time is a raw clock count, good only for comparing; 0 (kUnreadTime) stands in when it
+    // can't be read. imageFields splits the value again, so it has to know this form.
     origin.image = strprintf("%llu %lld %s", static_cast<unsigned long long>(FS::imageSize(FS::input)),
                              error ? 0LL : static_cast<long long>(modified.time_since_epoch().count()),
                              digestOf(identity).c_str());
@@ -197,7 +254,8 @@
 void adoptWorkArea(const WorkAreaOrigin& origin) {
     const fs::path folder = workAreaFolder();
     const std::string recorded = recordedText(folder / kWorkAreaRecordName);
-    const char* why = nullptr;
+    // Stays empty when the files may be reused.
+    std::string why;
     // The first difference found is the one reported, so when both differ the message names the
     // translation.
     if (recorded.empty())
@@ -205,9 +263,9 @@
     else if (valueOf(recorded, "translation") != origin.translation)
         why = "it was made with another translation";
     else if (valueOf(recorded, "image") != origin.image)
-        why = "it was made from another input image";
-    if (why && emptyWorkArea(folder))
-        logLine(strprintf("Work area '%s' emptied before the jobs: %s", folder.string().c_str(), why));
+        why = "it was made from another input image" + imageDifference(valueOf(recorded, "image"), origin.image);
+    if (!why.empty() && emptyWorkArea(folder))
+        logLine(strprintf("Work area '%s' emptied before the jobs: %s", folder.string().c_str(), why.c_str()));
     // Written last: if emptying fails halfway, the old record still differs and the next run
     // empties the folder again.
     writeRecord(folder, origin.text());
